The status row of the Bézier outline editor gives one size, that of the whole outline. In an object with several contours, reshaping an inner one often leaves that figure unchanged, so the user gets no measurement of what is being edited. Nor is there any figure for how far the outline has grown or shrunk since the sheet opened. While a node is selected in an object with more than one contour, show that contour's number, width and height as well. Once the overall size differs from the opening size at two decimals, show the signed change. The existing size text must stay as it is.

The status row holds two labels today: the count of anchors and closed contours on the left, and the size in m_size on the right. In refresh, the size is the bounding box of c.contours() as one list, written as width × height with two decimals and the unit mm. That is the only measurement the row offers, and it answers only one question: how big the object is as a whole.

The weakness appears as soon as an object has an inner contour. Take an outer contour spanning x 10 to 42.5 and y 5 to 20, with a hole spanning x 20 to 30 and y 8 to 14. The label reads 32.50 × 15.00 mm. If the user drags the right side of the hole out to x 31, the hole grows from 10 to 11 mm in width, but the union of both boxes is the same and the label still reads 32.50 × 15.00 mm. The one number that matters for that drag is not on screen.

The second gap concerns comparison. If the user moves the outer edge from x 42.5 to x 45, the label goes to 35.00 × 15.00 mm, and nothing in the row says that the outline started at 32.50. The user has to remember the earlier figure or undo to see it again. The size at opening is cheap to keep, because refresh already measures the loaded outline once when the constructor calls it directly.

So I want two further readouts beside the existing one. The first names the contour that holds the selected node and gives its size, so the hole above reads Contour 2: 10.00 × 6.00 mm, and 11.00 × 6.00 mm after the drag. The second gives the signed difference from the opening size, which reads Change +2.50 × 0.00 mm for the moved outer edge. The text of m_size stays exactly what it is, because the dialog exposes that label through sizeLabel() and a caller may compare its text.

The dialog class has one QLabel pointer for the size and no member for further labels. I keep the class declaration as it is and let the label behind m_size be a small subclass, SizeLabel, that owns its two companions. The constructor creates it and refresh casts back to it. The alternative is to connect a free-standing label to the changed signal on its own, but then the contour list would be compared and held in two places, and the order of the two updates would depend on connection order. One refresh that hands out all the figures is easier to follow.

SizeLabel does no measuring. It receives a Bounds2D for the outline and another for the contour, formats them and remembers which contour it shows. Deciding when to call BezierGeometry::bounds stays in refresh, next to m_sizeSource, where the check for unchanged storage already lives. I only give that condition the name edited, because the contour's measurement depends on it too.

The cost deserves care, since refresh runs on every changed signal, which the controller also emits for zooming and panning. The whole outline is still measured once per change of the contours. The selected contour is measured when edited is true, or when the selection has moved to a different contour. Selecting another anchor of the same contour measures nothing, and neither does a zoom step. During a drag, the selected contour's segments are walked a second time, which at most doubles the measuring work for that event.

To measure a single contour I pass a list with one element to the same bounds function. That way the contour's figure and the overall figure come from the same calculation, and a contour that forms the outer edge shows precisely the overall size. The temporary list copies one contour, which is probably cheap because the model's lists share their storage.

The contour readout needs a condition for when it makes sense. With one contour it would repeat the overall size, so it stays empty. Without a selected node there is no contour to name. A selection can also refer to a node that is gone, and the controller resolves such a selection to no node, so I test nodeIndex() before I read the contour index from selection(). That also keeps at() within range, since an index out of range does not resolve to a node either. The number shown is the index plus one.

The opening size is the first box that setOutline receives. The constructor calls refresh directly after connecting, and at that point the contours are those that initialize has loaded, so no separate measurement is needed. This makes the direct call matter for a second reason, and the comment above it should say so. If the object cannot be loaded as curves, no box arrives, the readouts stay empty, and there is no opening size to compare with.

The sign needs a little thought. A plain formatted difference would drop the plus sign for growth and might show a minus sign before a zero that comes from rounding. I format the absolute value first, return it unsigned when it equals the formatted zero, and otherwise put a plus or a true minus sign in front. When both directions come out as zero, the whole change text is empty, so the row looks as it does today until something really differs. Moving the outline without resizing it therefore shows no change, which is right for a size.

One rounding effect remains. The difference is taken from the exact widths and not from the printed ones, so a width that goes from 10.004 to 10.006 prints as 10.00 and then 10.01 while the change counts as zero. I accept that, because the exact difference is 0.002 mm, and a difference of rounded figures would overstate it.

For layout, the companions go between the stretch and the size, so the overall size keeps its place at the right edge and the new texts grow towards the middle. All three use the fixed-pitch digits font that the size has now, for the same reason: figures that change during a drag should not jitter. Each gets a tooltip, because a bare pair of numbers no longer explains itself once there are three of them.

A test should use an object with two contours. It should check that the contour text is empty without a selection, names the right contour after setSelection, and follows an edit of the inner contour while sizeLabel() keeps its text. It should then widen the outer contour, expect the signed change, and expect an empty change text after undo. A single-contour object with a node selected should show no contour text, and an object that cannot be loaded as curves should leave all three labels empty.

@@ -4,7 +4,8 @@
  * refresh, which reads the state again and rewrites the widgets. The canvas and the inspector work
  * on the same controller. All parts must be built before the first refresh, because it uses their
  * pointers unchecked. The sheet is accepted only when the controller reports that applying
- * succeeded.
+ * succeeded. The status row measures the outline as a whole, its change since the sheet was opened
+ * and the contour that holds the selected node.
  */
 #include "Editors/BezierOutlineEditor.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "Document/StitchDocument.h"
 #include "Editors/BezierEditorStyle.h"
@@ -37,6 +40,23 @@
 
 namespace {
 
+// The width and height of a box as the status row writes them: 32.50 × 15.00 mm.
+QString sizeText(const Bounds2D& box)
+{
+    return NumberFormat::fixed(box.width(), 2) + QStringLiteral(" × ") + NumberFormat::fixed(box.height(), 2)
+        + QStringLiteral(" mm");
+}
+
+// A change of a length with its sign: +2.50 or −1.00. A change that rounds to zero has no sign, so
+// it reads the same from either side.
+QString changeText(double change)
+{
+    const QString amount = NumberFormat::fixed(std::abs(change), 2);
+    if (amount == NumberFormat::fixed(0.0, 2))
+        return amount;
+    return (change < 0 ? QStringLiteral("−") : QStringLiteral("+")) + amount;
+}
+
 // A tool button of the canvas toolbar: filled with the accent colour while its tool is on.
 class ToolButton : public QToolButton {
 public:
@@ -69,6 +89,78 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The size readout of the status row. The label itself shows the size of the whole outline; two
+// companions to its left show how that size differs from the one at opening and how large the
+// contour with the selected node is. It measures nothing: refresh hands it the boxes.
+class SizeLabel : public QLabel {
+public:
+    SizeLabel(const QFont& font, QWidget* parent)
+        : QLabel(parent)
+        , m_contourText(Labels::label(QString(), parent, font, Theme::Tone::secondary))
+        , m_changeText(Labels::label(QString(), parent, font, Theme::Tone::secondary))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        Theme::setTone(this, Theme::Tone::secondary);
+        setToolTip(QStringLiteral("Width and height of the whole outline"));
+        m_contourText->setToolTip(QStringLiteral("Width and height of the contour with the selected node"));
+        m_changeText->setToolTip(QStringLiteral("Change of the whole outline's size since the editor was opened"));
+    }
+
+    // The whole outline comes last, so it keeps its place while the other texts come and go.
+    void addTo(QHBoxLayout* row)
+    {
+        row->addWidget(m_contourText);
+        row->addSpacing(12);
+        row->addWidget(m_changeText);
+        row->addSpacing(12);
+        row->addWidget(this);
+    }
+
+    // The first box is taken as the size at opening; later ones are compared with it.
+    void setOutline(const Bounds2D& box)
+    {
+        if (!m_opening)
+            m_opening = box;
+        setText(sizeText(box));
+        const QString none = changeText(0.0);
+        const QString width = changeText(box.width() - m_opening->width());
+        const QString height = changeText(box.height() - m_opening->height());
+        if (width == none && height == none)
+            m_changeText->clear();
+        else
+            m_changeText->setText(QStringLiteral("Change ") + width + QStringLiteral(" × ") + height + QStringLiteral(" mm"));
+    }
+
+    void clearOutline()
+    {
+        clear();
+        m_changeText->clear();
+    }
+
+    // The index of the contour shown, or none.
+    const std::optional<qsizetype>& contour() const { return m_contour; }
+
+    void setContour(qsizetype index, const Bounds2D& box)
+    {
+        m_contour = index;
+        // Contours are counted from 1 for the user.
+        m_contourText->setText(QStringLiteral("Contour %1: ").arg(index + 1) + sizeText(box));
+    }
+
+    void clearContour()
+    {
+        m_contour.reset();
+        m_contourText->clear();
+    }
+
+private:
+    QLabel* m_contourText;
+    QLabel* m_changeText;
+    std::optional<Bounds2D> m_opening;
+    std::optional<qsizetype> m_contour;
+};
 
 } // namespace
 
@@ -113,16 +205,17 @@
     left->addWidget(Labels::divider(this, false, Labels::Line::hairline));
     QHBoxLayout* status = BoxLayouts::row(nullptr, {12, 8, 12, 8});
     m_anchorCount = Labels::label(QString(), this, BezierEditorStyle::styledFont(this, TextStyle::caption), Theme::Tone::secondary);
-    m_size = Labels::label(QString(), this, BezierEditorStyle::styledFont(this, TextStyle::caption), Theme::Tone::secondary);
     // Starts from the caption font and swaps only the family, so the size stays. Digits of equal
-    // width keep the readout from jittering while an anchor is dragged.
-    QFont digits = m_size->font();
+    // width keep the readouts from jittering while an anchor is dragged.
+    QFont digits = BezierEditorStyle::styledFont(this, TextStyle::caption);
     digits.setStyleHint(QFont::Monospace);
     digits.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    m_size->setFont(digits);
+    // m_size must be a SizeLabel, because refresh casts it to one.
+    auto* readout = new SizeLabel(digits, this);
+    m_size = readout;
     status->addWidget(m_anchorCount);
     status->addStretch(1);
-    status->addWidget(m_size);
+    readout->addTo(status);
     left->addLayout(status);
     work->addLayout(left, 1);
     work->addWidget(Labels::divider(this, true, Labels::Line::hairline));
@@ -140,7 +233,8 @@
     layout->addWidget(buildFooter());
 
     // Connected only now because refresh needs the finished widgets. The direct call after it
-    // shows the state that initialize left behind, whatever was signalled meanwhile.
+    // shows the state that initialize left behind, whatever was signalled meanwhile. It also gives
+    // the size readout the outline's size at opening, with which later sizes are compared.
     connect(m_controller, &BezierOutlineEditorController::changed, this, &BezierOutlineEditor::refresh);
     refresh();
     // Directs key presses to the canvas first, rather than to a button of the header.
@@ -281,23 +375,33 @@
     m_anchorCount->setText(NumberFormat::counted(c.totalAnchors(), QStringLiteral("anchor"), QStringLiteral("anchors"))
                            + QStringLiteral(" · ")
                            + NumberFormat::counted(c.contours().size(), QStringLiteral("closed contour"), QStringLiteral("closed contours")));
-    // The exact bounds walk every segment: measured once per change of the contours. With no
+    // The exact bounds walk every segment: the whole outline is measured once per change of the
+    // contours, the selected contour also when the selection moves to another one. With no
     // contours (an object that could not be loaded as curves) there is no size to show.
+    auto* readout = static_cast<SizeLabel*>(m_size);
+    const bool edited = !m_sizeSource.isSharedWith(c.contours()) || m_size->text().isEmpty();
     if (c.contours().isEmpty()) {
         // The text is cleared along with the source, and an empty text forces a new measurement
         // once contours are there again.
         m_sizeSource = {};
-        m_size->clear();
-    } else if (!m_sizeSource.isSharedWith(c.contours()) || m_size->text().isEmpty()) {
+        readout->clearOutline();
+    } else if (edited) {
         // QList shares its storage, so this copy costs no elements and makes the sharing test a
         // cheap check for "unchanged". Holding it also forces a later edit of the controller's
         // list to detach into new storage, which the test then notices.
         m_sizeSource = c.contours();
         // Bounds from x 10 to 42.5 and y 5 to 20 read as 32.50 × 15.00 mm.
-        const Bounds2D b = BezierGeometry::bounds(c.contours());
-        m_size->setText(NumberFormat::fixed(b.maxX - b.minX, 2) + QStringLiteral(" × ") + NumberFormat::fixed(b.maxY - b.minY, 2)
-                        + QStringLiteral(" mm"));
-    }
+        readout->setOutline(BezierGeometry::bounds(c.contours()));
+    }
+    // A single contour would only repeat the size of the whole outline. A selection whose node is
+    // gone has no node index, so the contour index is read only when it is valid.
+    std::optional<qsizetype> selected;
+    if (c.contours().size() > 1 && c.nodeIndex().has_value())
+        selected = c.selection()->contour;
+    if (!selected)
+        readout->clearContour();
+    else if (edited || selected != readout->contour())
+        readout->setContour(*selected, BezierGeometry::bounds(QList<BezierContour>{c.contours().at(*selected)}));
 
     // An issue takes the place of the usage hint. Both branches set the tone because the label is
     // reused, and orange would otherwise outlast the issue.
